The code that builds the lens record for comparison with lensfun works out the same calibration quantities twice. Half the short side of the calibration frame is computed once for distortion and again for TCA. The value d, one minus the poly3 or ptlens distortion terms, is computed once for lensfun_scale_ and again when the terms are rescaled. A correction to one copy could miss the other, and the comparison would then rest on two different conventions. State each quantity in one place and use it everywhere it is needed. The resulting records and lensfun_scale_ must stay exactly as they are.

Two facts about the calibration are written out twice. The first is the frame geometry: the full-frame diagonal divided by the crop factor and by hypot(aspect, 1), then halved, which gives half the short side in mm. RescaleDistortion computes it as half_short_side, and the TCA block computes it again under the name e. Both copies also carry their own validity tests on CropFactor and AspectRatio.

The second is d. For poly3 it is 1 - k[0], and for ptlens it is one minus all three terms. The constructor derives it from distortion.Terms through a nested conditional to set lensfun_scale_. RescaleDistortion derives it again from the copied terms, and the poly3 branch even writes 1.0f - k[0] twice on one line. The header says the record's scale field takes the factor 1 / d that the rescaled terms leave out, so the two values of d have to agree. At present only careful reading ensures that.

I want one function for each quantity. HalfShortSide takes the lens and returns the length, or nothing when crop or aspect is not valid. A std::optional suits this because both users already have an "otherwise leave the terms alone" path, and an empty result maps directly onto it. Returning zero as a marker would also work, but it would leave a number that someone could divide by. The header's neighbour already uses static_assert without a message, so the code builds as C++17 or later and std::optional is available. Only the standard include has to be added.

I considered going further and returning the ratio of focal length to half short side, since both places divide by it. The two users differ on one condition, though: RescaleDistortion also requires a valid real_focal, while the TCA block does not test it. Folding that test into a shared function would change what TCA does with an invalid focal length, and a cleanup should not decide that question. So the shared function covers only the frame, and each caller keeps its own division and its own conditions.

For d, DistortionDivisor takes the record rather than lensfun's struct. The record already holds the model number and, once the terms are copied, the raw terms, so both the constructor and RescaleDistortion can call the function with the same argument. This makes the order in the constructor matter: the copy loop has to run before lensfun_scale_ is set, and RescaleDistortion has to run after it. The distortion_model assignment already comes first. The copy is float to float, so d is computed from the same values as before, with the subtractions in the same order.

With d available at the top of RescaleDistortion, the two near-zero guards can become one. Today poly3 scales only when fabs(1 - k[0]) is greater than 1e-7, and ptlens returns when fabs(d) is at most 1e-7. For ordinary numbers these are the same rule written in opposite directions. A NaN term is the one input where the comparisons diverge: the present poly3 branch skips the assignment, while the early return lets it run. The term is NaN either way, so the outcome does not differ. Poly5 has d equal to 1, so it always passes the guard and its branch needs no change.

Take a lens with crop 1 and aspect 1.5, a real focal length of 24 mm and a poly3 term of 0.1. The half short side is about 12 mm, so q is about 2, and d is 0.9. The present lines turn the term into 4 · 0.1 / 0.729, about 0.549, and set lensfun_scale_ to about 1.111. The new lines reach the same two numbers, with 0.9 coming from one function in both cases. If the same lens has poly3 TCA, c is also about 2, now from the same half short side as q.

The degenerate case is a poly3 term of exactly 1. Today d is 0, the term stays 1, and lensfun_scale_ becomes infinite because the constructor divides without a guard. The shared early return keeps the term at 1, and the division in the constructor stays unguarded, so that result is the same too. I leave it that way deliberately, because choosing another scale would be a change of behaviour.

The comments need to move with the code. The sentence about a short side s and a long side aspect·s belongs to the frame function. The comment on RescaleDistortion can state the general rule instead: a term on r^N gains q^N, and poly3 and ptlens also divide by d^(N+1). That matches the existing powers, namely 3 for poly3 and 4, 3 and 2 for the three ptlens terms.

No signature that other code uses changes. A test outside this code calls WithLensfunConventions, which probably depends on this work only through lensfun_scale_ and the record it is given. The comparison tests against lensfun's modifier are the right check. They should ideally include one poly3 lens, one ptlens lens and one lens with poly3 TCA, so that both shared quantities are exercised from each place that uses them. Whether the current choice of lenses covers all three still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace varnix::test {
@@ -23,28 +24,42 @@
 // Finite and strictly positive; zero, negative values, NaN and infinity all fail.
 bool Valid(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Half the short side, in mm, of the frame the lens was calibrated on. A short side s with long
+// side aspect·s gives a diagonal of s·hypot(aspect, 1). Empty when crop or aspect is missing.
+std::optional<float> HalfShortSide(const lfLens& lens) {
+  if (!Valid(lens.CropFactor) || !Valid(lens.AspectRatio)) return std::nullopt;
+  return static_cast<float>(kFullFrameDiagonal) / lens.CropFactor / std::hypot(lens.AspectRatio, 1.0f) * 0.5f;
+}
+
+// d of the record's distortion model, from lensfun's raw terms: 1 - k1 for poly3, 1 - a - b - c for
+// ptlens and 1 for poly5. Only meaningful before RescaleDistortion changes the terms.
+float DistortionDivisor(const LensCalibGpuParams& p) {
+  const float* k = p.distortion_terms;
+  if (p.distortion_model == 1) return 1.0f - k[0];
+  if (p.distortion_model == 3) return 1.0f - k[0] - k[1] - k[2];
+  return 1.0f;
+}
+
 // lensfun's terms use radius 1 = half the calibration frame's short side, while the record uses
 // radius 1 = real focal length. Each term on r^N therefore gains q^N, with q = focal / half short
-// side. A short side s with long side aspect·s gives a diagonal of s·hypot(aspect, 1). Missing
-// crop, aspect or focal leaves the terms unchanged.
+// side; poly3 and ptlens also fold in 1 / d^(N+1). Missing crop, aspect or focal leaves the terms
+// unchanged.
 void RescaleDistortion(LensCalibGpuParams& p, const lfLens& lens, float real_focal) {
-  if (!Valid(lens.CropFactor) || !Valid(lens.AspectRatio) || !Valid(real_focal)) return;
-  const float half_short_side =
-      static_cast<float>(kFullFrameDiagonal) / lens.CropFactor / std::hypot(lens.AspectRatio, 1.0f) * 0.5f;
-  const float q = real_focal / half_short_side;
+  const std::optional<float> half_short_side = HalfShortSide(lens);
+  if (!half_short_side || !Valid(real_focal)) return;
+  const float d = DistortionDivisor(p);
+  // With d near zero the terms stay unscaled.
+  if (std::fabs(d) <= 1e-7f) return;
+  const float q = real_focal / *half_short_side;
   float* k = p.distortion_terms;
   if (p.distortion_model == 1) {
-    // Poly3 also folds in 1 / (1 - k)³. Example: k = 0.1 and q = 2 give 4 · 0.1 / 0.729 ≈ 0.549; k
-    // = 1 is left as it is.
-    if (std::fabs(1.0f - k[0]) > 1e-7f) k[0] = q * q / std::pow(1.0f - k[0], 3.0f) * k[0];
+    // Example: k = 0.1 and q = 2 give 4 · 0.1 / 0.729 ≈ 0.549.
+    k[0] = q * q / std::pow(d, 3.0f) * k[0];
   } else if (p.distortion_model == 2) {
     // Example: q = 1.5 turns k0 = 0.02 into 0.045.
     k[0] *= q * q;
     k[1] *= q * q * q * q;
   } else if (p.distortion_model == 3) {
-    const float d = 1.0f - k[0] - k[1] - k[2];
-    // With d near zero the terms stay unscaled.
-    if (std::fabs(d) <= 1e-7f) return;
     k[0] = q * q * q / std::pow(d, 4.0f) * k[0];
     k[1] = q * q / std::pow(d, 3.0f) * k[1];
     k[2] = q / (d * d) * k[2];
@@ -91,14 +106,10 @@
     if (lf_lens_interpolate_real_focal(lens_, shot.focal, &rf) && Valid(rf.RealFocal)) real_focal = rf.RealFocal;
     if (distortion.Model >= LF_DIST_MODEL_POLY3 && distortion.Model <= LF_DIST_MODEL_PTLENS) {
       p.distortion_model = static_cast<int>(distortion.Model);
-      const float* t = distortion.Terms;
+      for (int i = 0; i < 3; ++i) p.distortion_terms[i] = distortion.Terms[i];
       // 1 / d becomes lensfun_scale_, taken from the raw terms before RescaleDistortion changes
-      // them; poly5 has d = 1.
-      const float d = distortion.Model == LF_DIST_MODEL_POLY3    ? 1.0f - t[0]
-                      : distortion.Model == LF_DIST_MODEL_PTLENS ? 1.0f - t[0] - t[1] - t[2]
-                                                                 : 1.0f;
-      lensfun_scale_ = 1.0f / d;
-      for (int i = 0; i < 3; ++i) p.distortion_terms[i] = distortion.Terms[i];
+      // them.
+      lensfun_scale_ = 1.0f / DistortionDivisor(p);
       RescaleDistortion(p, lens, real_focal);
       p.apply_distortion = 1;
     }
@@ -112,10 +123,9 @@
     for (int i = 0; i < 6; ++i) p.tca_terms[i] = tca.Terms[i];
     // lensfun's radius equals c times the record's rho. Terms on rho therefore gain c, and terms
     // on rho² gain c².
-    if (tca.Model == LF_TCA_MODEL_POLY3 && Valid(lens.CropFactor) && Valid(lens.AspectRatio)) {
-      const float e =
-          static_cast<float>(kFullFrameDiagonal) / lens.CropFactor / std::hypot(lens.AspectRatio, 1.0f) * 0.5f;
-      const float c = real_focal / e;
+    const std::optional<float> half_short_side = HalfShortSide(lens);
+    if (tca.Model == LF_TCA_MODEL_POLY3 && half_short_side) {
+      const float c = real_focal / *half_short_side;
       p.tca_terms[2] *= c;
       p.tca_terms[3] *= c;
       p.tca_terms[4] *= c * c;
